The response overview of a sent box fetches its responses at its first show. After that it only follows changes that the box provider announces. If an answer arrives on the server and no such change comes in, the user has no way to ask for it from this view.

Please offer a reload in the view's context menu and on F5 while the view has the focus, on the empty screen as well. It should ask the server, then show the result. Pressing it again during a running reload must not start another one. Without a box it stays unavailable.

The file comment says that the first show schedules startNow(), which fetches the responses. After that, the constructor's connection to BOX_INTERFACE_PROVIDER::changed is what makes the view call rebuild(). That covers answers the program already knows about. It gives the user nothing to press when an answer sits on the server and no change signal has come. The need is strongest on the empty screen, where the user is waiting for a first answer.

Calling rebuild() from a menu item would not help, because it works from what the box already holds in this program. Running startNow() again looks tempting, but that function belongs to the first show: it sets the current group on its first run only, and it asks the server only if the box's list is still empty after a look at the pool. The model already offers the right call: BoxMain::getResponses(replaceAll, useOnlyPool) asks the server when useOnlyPool is false. With replaceAll it fetches everything, otherwise what changed since the newest pooled response of the box. So I want a small coroutine that makes this one call and then rebuilds the view.

For the first argument I use box->responseList.isEmpty(). With two responses in the list the call is getResponses(false, false), which asks for changes only. That is the cheaper request, and it probably leaves unchanged response objects in place, which matters if check marks depend on them. With an empty list the call is getResponses(true, false), because there is no known response to count from and a full fetch is the safe question. Today neither situation leads to a request at the user's wish, since the constructor creates no action at all.

The view can be closed while the request runs. The coroutine therefore holds the box by shared pointer and the view and the action by QPointer, and it checks the view before calling rebuild(). The action is a child of the view, so both guarded pointers become null together. Starting the coroutine through vopaSignalDetach means that an exception from the request is written through zorvDebugPrint instead of being lost.

Repeated presses need care, because F5 repeats while it is held down. I disable the action before the request and enable it again through a scope guard. A plain setEnabled(true) after the co_await would be skipped if getResponses() threw, and the reload would then be dead until the view is built anew. The guard runs on both ways out. The disabled action also shows the user that a reload is under way, so no separate flag is needed, and a flag as a member would have to go into the header.

An action suits this view better than a visible button, since both screens fill the whole stack and a button would need space in each of them. With Qt::ActionsContextMenu on the view, a right click on the empty screen or on the tree should reach it, as long as the child under the mouse does not handle the context menu event itself. The search field probably keeps its own menu. I restrict F5 with Qt::WidgetWithChildrenShortcut, because a window-wide F5 could become ambiguous with the same key elsewhere in that window. The empty screen holds just a label, so I give it Qt::ClickFocus; otherwise F5 could hardly work there. A click on the empty screen therefore now takes the focus, which is a small visible change.

A view built with a null box gets the action disabled from the start. The coroutine can then dereference the box without a check of its own, because a disabled action does not emit triggered. The reload changes nothing about which responses the view accepts: rebuild() still decides that after the request, so the empty screen can remain if nothing suitable came back.

A test should find the action by its object name and check that it is disabled for a null box and enabled for a real one. With a controllable server answer, it should trigger the action, see it disabled while the request is pending, and see it enabled with the new response shown afterwards. Two more cases are worth having: deleting the view during the request must not crash, and a request that throws must leave the action enabled.

@@ -5,7 +5,7 @@
  * config. A changed selection is written as one record into the shared admin provider, while the
  * open button and a double tap go to the callback given at construction. The first show schedules
  * startNow(), which sets the current group that rebuild() depends on and then fetches the
- * responses.
+ * responses. After that the reload action, in the context menu and on F5, asks the server again.
  */
 #include "views/desktop_main/box/RtreeModule/BoxResponseOverView.h"
 
@@ -22,10 +22,12 @@
 #include "models/model_room.h"
 #include "views/desktop_main/box/custom_button.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -71,6 +73,23 @@
     if (BoxMainPtr cached = r.parentBox.lock())
         return cached;
     return r.getParent();
+}
+
+// Asks the server for the box's responses and shows the result. The box must not be null. The view
+// and its action may be deleted during the wait, so both are held as guarded pointers.
+QCoro::Task<void> reloadResponses(BoxMainPtr box, QPointer<BoxResponseOverView> view, QPointer<QAction> action) {
+    // Disabled while the request runs, so that a held or repeated F5 does not start another one. The
+    // guard enables it again even when the request throws.
+    action->setEnabled(false);
+    const auto enableAgain = qScopeGuard([action] {
+        if (action)
+            action->setEnabled(true);
+    });
+    // With responses at hand the changes since the newest one are enough; without any, everything is
+    // asked for.
+    co_await box->getResponses(box->responseList.isEmpty(), false);
+    if (view)
+        view->rebuild();
 }
 
 // The faint box icon at the bottom right, pushed out by a quarter of its size.
@@ -206,6 +225,21 @@
     m_tree = new ZorvRTreeView(cfg, m_stack);
     m_tree->setObjectName(QStringLiteral("boxResponseTree"));
     m_stack->addWidget(m_tree);
+    auto* reload = new QAction(QStringLiteral("새로고침"), this);
+    reload->setObjectName(QStringLiteral("boxResponseReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Limited to the focus inside this view, so F5 does not clash with other parts of the window.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setShortcutVisibleInContextMenu(true);
+    reload->setEnabled(m_box != nullptr);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        vopaSignalDetach(reloadResponses(m_box, this, reload), "BoxResponseOverView reload", zorvDebugPrint);
+    });
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The empty screen has no child that takes the focus, so a click gives it to the screen itself
+    // and F5 works there too.
+    m_empty->setFocusPolicy(Qt::ClickFocus);
     // Connected after the stack, the empty screen and the tree exist, because rebuild() uses all
     // three. The direct call that follows picks the first screen without waiting for a signal.
     connect(&BOX_INTERFACE_INSTANCE, &BOX_INTERFACE_PROVIDER::changed, this, [this] { rebuild(); });
